The CSV round-trip test scripts an answer for a report's preview but still passes if that preview does not open. Make it fail unless a preview opens exactly when the case expects one. Also cover the member catalogue and the cancelled receipts when staff consult them instead of printing, since that path writes the CSV too.

For a case with `vista` set, the loop queues a function through `respuestas.alEjecutar` that returns 0, and then sends the command. That function keeps no trace of having run. If the command writes its file but opens no preview, the case sees no error box and the CSV checks can still succeed. The unused function also stays in the queue of `RespondedorGuionado`, where the next modal dialog takes it. A later report that opens an unexpected dialog would then be answered silently, although an unscripted dialog is meant to fail the test.

I count the previews in `vistas` and compare the count with `caso.vista` once the command returns. With `vista` true and no preview, the present lines say nothing about it, while the new check compares 0 with 1 and fails. With `vista` true and one preview, it compares 1 with 1 and passes. The comparison also runs when `vista` is false: a function left over from an earlier case would raise the count to 1 where 0 is expected. The counter has to live outside the loop, because a queued function that is never used holds a reference to it beyond its own iteration. It is reset at the start of each case.

The two new cases send `ID_CONSULTA`, the command of `onCmdConsulta`, to `RptCatalogoSocio_Window` and `RptFoliosCancelados_Window`. In `DialogoReporte`, `consulta` runs the report and then shows the file, and `Genera` writes the report files, so the CSV should hold the same marked texts as after printing. The first window takes a single date. The second inherits its command from `RptRecibos` and takes two dates and a series, so the pair exercises two different handlers.

I prefer rows in the existing table to a separate test, because they go through the same checks on error boxes and on the mark, and the demo is loaded once. Running every report both ways would nearly double the work and would need a consult command for each window, and `MovSocio_Window`, for one, has none. What the test should pin down is that consulting opens one preview and leaves a CSV whose marked texts read back whole.

@@ -285,17 +285,37 @@
       {"cartera para la federacion", crea<CarteraCrediticia_Window>(), aHoy},
       {"captacion con ahorros", crea<RptResumenCaptacion_Window>(), aHoy,
        [](FXDialogBox* d) { static_cast<RptResumenCaptacion_Window*>(d)->getAhorros()->setCheck(true); }},
+      {"catalogo de socios en consulta",
+       crea<RptCatalogoSocio_Window>(),
+       {{"Fecha Ingreso Hasta:", hoy}},
+       nullptr,
+       RptCatalogoSocio_Window::ID_CONSULTA,
+       true},
+      {"folios cancelados en consulta",
+       crea<RptFoliosCancelados_Window>(),
+       {{"Fecha Inicial.:", hoy}, {"Fecha Final:", hoy}, {"Serie:", "CA"}},
+       nullptr,
+       RptFoliosCancelados_Window::ID_CONSULTA,
+       true},
   };
+  // Outlives each case: a script no preview took stays queued.
+  int vistas = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.reporte);
+    vistas = 0;
     respuestas.cajas.clear();
     for (const char* archivo : caso.archivos) std::remove(archivo);
     FXDialogBox* ventana = caso.crea(app.getRootWindow());
     ventana->create();
     for (const auto& [etiqueta, texto] : caso.campos) teclea(ventana, etiqueta, texto.c_str());
     if (caso.elige) caso.elige(ventana);
-    if (caso.vista) respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
+    if (caso.vista)
+      respuestas.alEjecutar([&vistas](FXDialogBox&) -> FXuint {
+        ++vistas;
+        return 0;
+      });
     ventana->handle(ventana, FXSEL(SEL_COMMAND, caso.orden), nullptr);
+    EXPECT_EQ(vistas, caso.vista ? 1 : 0);
     delete ventana;
     for (const CajaMostrada& caja : respuestas.cajas) ADD_FAILURE() << caja.texto;
     for (const char* archivo : caso.archivos) {
